The external sort tests run with one record length only: slots of eight words, of which eight bytes go to the run files. The key lists use the sort differently, passing a record length of 4, so that one 32-bit key in a four-word slot goes to file. A mistake that appears only at that length would pass unnoticed here. Please cover that length too: descending keys that need a merge, and every input size from 0 to 40 records through both kinds of reader. Check the key order, the record count and that no files remain.

The helper `sort` fixes the record length at `kLrec`, which is 8. It sizes `work` as `nwork * kLrec` words, gives `spare` `kLrec` words, and passes `kLrec` to `SRTFL2`. `Result::buf` gets its eight words from a default member initializer. A test can choose the keys, the number of slots, the directory and the reader, but it has no way to choose the record length.

That matters because `lrec` has two meanings in `SRTFL2`. It is the slot size in words, and it is also the transfer length in bytes for the run files. At 8, a slot has eight words and the file holds two of them, the key and the tag. At 4, a slot has four words and the file holds only the key. The header states that the key lists pass 4, so this is a length in real use. An implementation that assumed two words on file, or stepped through `work` by eight words, could still satisfy tests that run at 8.

I want the length to be a trailing parameter of `sort`, with `kLrec` as its default. The existing calls then compile as they are and still get a length of 8. A second helper for key lists would repeat the environment handling and the buffer setup, and the two could drift apart. Replacing `kLrec` by 4 would lose the present coverage, because the tag would no longer go to the run files. A separate constant, `kKeyLrec`, states what the other length is for.

All the buffers have to follow the parameter. If `work`, `spare` or `buf` stayed at eight words per record while the sort ran with 4, a write past a four-word slot would land in spare space, where a sanitizer could not detect it. So `buf` becomes an empty vector in `Result`, and `sort` resizes it to `lrec` before it takes the pointer. Returning `r` by elision or by move keeps the vector's storage, so a comparison of a handed-over slot with `r.buf.data()` remains valid afterwards.

The tag needs care. The readers write `slot[0]` and `slot[1]`, and both fit in a four-word slot, so the same readers and the same `put` can serve. However, once a record of length 4 has been through a file, only `slot[0]` is defined by the contract. The new cases therefore compare keys only, and the comment on `kKeyLrec` says that nothing is expected of the tag. It follows that stability among equal keys cannot be checked at this length.

The first case takes the keys 31 down to 1 with seven slots. Under the present helper that input can only run with a `work` of 56 words and eight bytes per record on file. With a length of 4, `work` has 28 words, `buf` and `spare` have four words each, and each record on file is four bytes. The output must be 1 to 31, with `nread` equal to 31. Descending keys cannot all join one run when only seven fit in memory, so I expect `nmerge` to be at least 1. The exact number of passes probably does not depend on `lrec`, but that is not what this case is about, so I leave it open.

The second case covers the sizes around the batch limit. It grows the key list from 0 to 40 records and compares each output with `std::sort`, through both `get` and `get_flag_at_end_only`. With seven slots, these sizes include the empty input, fewer records than slots, exactly seven, and several times seven. The keys come from `(n * 37) % 11 - 5`, which gives negative values and repeats. With three records, for example, the input is -5, -1, 3, and the fourth key is -4, so the expected output for four records is -5, -4, -1, 3.

Both cases also check that the temporary directory is empty after the sort, since the header promises that for every sort. The sizes are small and the keys are computed, so a failure can be repeated exactly, and `SCOPED_TRACE` reports the size at which it happens. `SRTFL2` itself needs no change, because its contract already allows this length.

@@ -20,6 +20,9 @@
 // Records of two words (key, tag) in slots of eight words: eight bytes go
 // to the run files.
 constexpr int kLrec = 8;
+// The record length of the key lists: slots of four words, of which only the
+// key goes to the run files, so nothing is expected of the tag put receives.
+constexpr int kKeyLrec = 4;
 
 struct Feed {
   std::vector<std::pair<int32_t, int32_t>> in, out;
@@ -57,18 +60,19 @@
 
 struct Result {
   int nread = -1, nmerge = -1;
-  std::vector<int32_t> buf = std::vector<int32_t>(kLrec);
+  std::vector<int32_t> buf;  // one slot, sized by sort()
 };
 
-Result sort(const std::vector<int32_t>& keys, int nwork, const fs::path& tmp, SortGet reader = get) {
+Result sort(const std::vector<int32_t>& keys, int nwork, const fs::path& tmp, SortGet reader = get, int lrec = kLrec) {
   feed = Feed{};
   for (size_t i = 0; i < keys.size(); ++i) feed.in.emplace_back(keys[i], static_cast<int32_t>(i));
   feed.tmp = tmp;
   setenv("TMPDIR", tmp.c_str(), 1);
-  std::vector<int32_t> iptr(static_cast<size_t>(nwork)), work(static_cast<size_t>(nwork * kLrec));
-  std::vector<int32_t> spare(kLrec);
+  std::vector<int32_t> iptr(static_cast<size_t>(nwork)), work(static_cast<size_t>(nwork * lrec));
+  std::vector<int32_t> spare(static_cast<size_t>(lrec));
   Result r;
-  SRTFL2(kLrec, nwork, iptr.data(), work.data(), r.buf.data(), spare.data(), reader, compare, put, r.nread, r.nmerge);
+  r.buf.resize(static_cast<size_t>(lrec));
+  SRTFL2(lrec, nwork, iptr.data(), work.data(), r.buf.data(), spare.data(), reader, compare, put, r.nread, r.nmerge);
   unsetenv("TMPDIR");
   return r;
 }
@@ -167,6 +171,39 @@
   }
 }
 
+TEST(ExternalSort, KeyListRecordsMergeFromSeveralRuns) {
+  // Descending keys cannot all join one run, so the keys come back from file.
+  TempDir tmp("sort-keys");
+  std::vector<int32_t> keys;
+  for (int k = 31; k >= 1; --k) keys.push_back(k);
+  Result r = sort(keys, 7, tmp.path(), get, kKeyLrec);
+  EXPECT_EQ(r.nread, 31);
+  EXPECT_GE(r.nmerge, 1);
+  ASSERT_EQ(feed.out.size(), 31u);
+  for (int i = 0; i < 31; ++i) EXPECT_EQ(feed.out[static_cast<size_t>(i)].first, i + 1);
+  EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(ExternalSort, KeyListRecordsOfEachSizeMatchAPlainSort) {
+  // From no record through one full batch of 7 to several batches.
+  TempDir tmp("sort-key-sizes");
+  std::vector<int32_t> keys;
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int32_t> want = keys;
+    std::sort(want.begin(), want.end());
+    for (SortGet reader : {get, get_flag_at_end_only}) {
+      Result r = sort(keys, 7, tmp.path(), reader, kKeyLrec);
+      EXPECT_EQ(r.nread, n);
+      std::vector<int32_t> got;
+      for (const auto& record : feed.out) got.push_back(record.first);
+      EXPECT_EQ(got, want);
+      EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+    keys.push_back((n * 37) % 11 - 5);
+  }
+}
+
 TEST(ExternalSort, TooLittleWorkSpaceEndsTheRun) {
   TempDir tmp("sort-small");
   EXPECT_EXIT(sort({1, 2}, 4, tmp.path()), testing::ExitedWithCode(3), "INSUFFICIENT WORK SPACE \\[<5\\] \\(SRTFL2\\)");
